The match search forgets earlier places sooner than it has to. While a match is taken over, one place can enter its bucket twice, which pushes an older place out, and the last three places inside a match are not remembered at all. When a repetition is interrupted by a few changed bytes, as in tables of similar records, the search also does not look at the distance it was just using. Matches should be found in these situations, and the distance just used should win between equally long matches. Compressed output may differ, but it must stay valid.

The search keeps buckets of four places, indexed by a hash of four bytes. suchen compares the four places with the current one, takes the longest match and then puts p at the front of the bucket. merken does only the second half, for places inside a match that has already been chosen. Four places are few, so the quality of the search depends on what occupies them.

The first loss is a double entry. The lookahead loop calls suchen(p + 1), and this remembers p + 1 even when its match is no longer than the current one and the loop breaks. gesucht is then set to p + 1, and the loop after push_back starts with merken(gesucht). If the match is at least five bytes long and the end is not near, the same place is pushed twice and the bucket effectively has three slots.

A small input shows this. Let the buffer begin with abcdefghabcdefgh, followed by a byte other than a, and assume that no other place shares the bucket of bcde. At p = 8 the match has length 8 and distance 8. The lookahead at 9 finds length 7 and breaks, which leaves the bucket as 9, 1, 0, 0. Today merken(9) turns it into 9, 9, 1, 0. With the new lines it stays 9, 1, 0, 0.

The same input shows the second loss. The match ends at 16, and the loop condition q + mindestLaenge <= naechsterAnfang admits only the places 9 to 12. The places 13, 14 and 15 are never entered, so a later repetition that begins with fgh and the byte after it cannot be found at its first byte. The condition should ask whether the four bytes lie in the buffer, not whether they lie in the match. With the new bound the places 9 to 15 are remembered, as long as four bytes are there to hash.

For the double entry I could start the loop at p + 2 instead. That is wrong near the end, because the lookahead loop does not run when p + mindestLaenge + 2 exceeds ende, and then p + 1 has not been remembered. With the wider bound such a place can still be hashed if exactly five bytes are left from p. So I let the insertion itself skip a place that already stands at the front of its bucket. Nothing is inserted between the declined suchen(p + 1) and the first merken, so the front is the right slot to check.

The value 0 needs a thought, because an empty slot holds 0 as well. If p is 0 and the front is 0, the insertion is skipped, but the bucket then already names place 0. No information is lost, and every candidate is compared before it is taken anyway.

The third loss concerns the distance. In similar records a match at distance d ends at a changed byte, and a little later the data agrees at distance d again. Today that place is found only if it is still among the four in its bucket. Short strings that occur often in between push it out, although its distance is known from the match just described. I therefore keep that distance in a local variable and try it before the bucket.

Take a last distance of 64 and p = 200, where 30 bytes agree with place 136. Suppose the first eight of these bytes also occur at 150, 160, 170 and 180, each time followed by a different byte. The bucket then holds these four and has lost 136. Today the result is length 8 at distance 20, and the lookahead at 201 finds only length 7, so the match is kept and the rest needs at least one further match. With the new lines the distance 64 is tried first, gives length 30, and no bucket entry beats it.

Trying it first also settles ties, because a later candidate replaces the best one only if it is strictly longer. A repeated distance is probably cheaper to write in both block formats, but this still has to be checked in the writers. I do not prefer a shorter match at the old distance, because that would need a cost model which this search does not have, and the longest match remains the rule.

The extra candidate needs no new range check. The last distance comes from a match of the same call, so it is within hoechstAbstand, and p only lies further on than that match did, so p - letzterAbstand is not before the buffer. I do not keep the distance between calls. The schreiber calls verschieben to drop bytes from the front and calls the search with different limits for its two kinds of block, so a distance carried over could reach too far or before the first byte. Each call therefore begins without one.

A fifth comparison on each search should not cost much, so the comparison moves into one helper that rejects early. A candidate can beat the best match only if it also agrees at the byte just after the best match's length, and that byte is checked before the full comparison. If the best match already reaches ende, nothing can be longer. Directly after a match its distance usually fails on the first byte, since that is the byte where the match ended. The early rejection drops only candidates that would lose, so it does not change which bucket entry wins.

Callers keep the same signature and the same meaning of Folge. What they notice is that the chosen matches can differ, and with them the compressed bytes. Equal consecutive distances are possible today as well, so the writers are not handed a new kind of sequence. The choice is still greedy, so I expect fewer and longer matches on repetitive data, but I cannot promise a smaller result for each single input. A test that compares compressed bytes exactly would have to be looked at.

A test should rebuild the buffer from the sequences and compare it with the input, and check that each distance stays within hoechstAbstand. It should pin down the record case with the crowded bucket, expecting one match of length 30 at distance 64. It should also cover a repetition that begins in the last three bytes of an earlier match, and inputs that end four, five and six bytes after the start of a match, since that is where the bounds meet.

@@ -1,5 +1,6 @@
 #include "basis/lzfse_suche.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,15 @@
 
 inline std::uint32_t hash(std::uint32_t vier) { return (vier * 2654435761u) >> (32 - hashBits); }
 
+// Puts `p` at the front of its bucket, which forgets its oldest place. A place that already
+// stands in front is not entered again: that would cost the bucket an older one for nothing.
+inline void eintragen(std::uint32_t* eimer, std::size_t p) {
+    const auto platz = static_cast<std::uint32_t>(p);
+    if (eimer[0] == platz) return;
+    std::copy_backward(eimer, eimer + breite - 1, eimer + breite);
+    eimer[0] = platz;
+}
+
 // How many bytes from `a` and `b` on agree, at most up to `ende` (b < ende, a < b).
 inline std::size_t gleichLang(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* ende) {
     const std::uint8_t* const start = b;
@@ -45,6 +55,19 @@
     std::size_t abstand = 0;
 };
 
+// Takes the match of `p` with the earlier place `kandidat` if it is longer than `bester`.
+inline void vergleichen(const std::uint8_t* puffer, std::size_t kandidat, std::size_t p, std::size_t ende,
+                        Treffer& bester) {
+    // A longer match also agrees at the byte where the best one stops; this one look spares
+    // most comparisons. Nothing is longer than a match that reaches the end.
+    const std::size_t bisher = bester.laenge;
+    if (p + bisher >= ende || puffer[kandidat + bisher] != puffer[p + bisher]) return;
+    if (lade32(puffer + kandidat) != lade32(puffer + p)) return;
+    const std::size_t laenge = mindestLaenge + gleichLang(puffer + kandidat + mindestLaenge,
+                                                          puffer + p + mindestLaenge, puffer + ende);
+    if (laenge > bisher) bester = {laenge, p - kandidat};
+}
+
 }  // namespace
 
 Suche::Suche() : plaetze_(breite << hashBits, 0) {}
@@ -57,31 +80,27 @@
 
 void Suche::folgenFinden(const std::uint8_t* puffer, std::size_t anfang, std::size_t ende,
                          std::uint32_t hoechstAbstand, std::vector<Folge>& folgen) {
-    const std::uint8_t* const endePtr = puffer + ende;
-    // The longest match at `p` among the remembered places, which then remember `p` too.
+    auto eimerVon = [&](std::size_t p) { return plaetze_.data() + breite * hash(lade32(puffer + p)); };
+    // The distance of the last match of this call, 0 before the first. It was valid at an
+    // earlier place, so it neither reaches too far nor before the buffer at a later one.
+    std::size_t letzterAbstand = 0;
+    // The longest match at `p` at the last distance or among the remembered places, which then
+    // remember `p` too.
     auto suchen = [&](std::size_t p) {
         Treffer bester;
-        const std::uint32_t vier = lade32(puffer + p);
-        std::uint32_t* eimer = plaetze_.data() + breite * hash(vier);
+        // Similar records go on at the same distance after a changed field, even where the bucket
+        // has forgotten the place. Tried first, that distance wins among equally long matches.
+        if (letzterAbstand != 0) vergleichen(puffer, p - letzterAbstand, p, ende, bester);
+        std::uint32_t* eimer = eimerVon(p);
         for (std::size_t i = 0; i < breite; ++i) {
             const std::size_t kandidat = eimer[i];
-            if (kandidat >= p || p - kandidat > hoechstAbstand || lade32(puffer + kandidat) != vier) continue;
-            const std::size_t laenge = mindestLaenge + gleichLang(puffer + kandidat + 4, puffer + p + 4, endePtr);
-            if (laenge > bester.laenge) bester = {laenge, p - kandidat};
+            if (kandidat >= p || p - kandidat > hoechstAbstand) continue;
+            vergleichen(puffer, kandidat, p, ende, bester);
         }
-        eimer[3] = eimer[2];
-        eimer[2] = eimer[1];
-        eimer[1] = eimer[0];
-        eimer[0] = static_cast<std::uint32_t>(p);
+        eintragen(eimer, p);
         return bester;
     };
-    auto merken = [&](std::size_t p) {
-        std::uint32_t* eimer = plaetze_.data() + breite * hash(lade32(puffer + p));
-        eimer[3] = eimer[2];
-        eimer[2] = eimer[1];
-        eimer[1] = eimer[0];
-        eimer[0] = static_cast<std::uint32_t>(p);
-    };
+    auto merken = [&](std::size_t p) { eintragen(eimerVon(p), p); };
 
     std::size_t literalAnfang = anfang;
     std::size_t p = anfang;
@@ -95,14 +114,15 @@
             continue;
         }
         fehlgriffe = 0;
-        // A longer match one byte later is worth the one literal more.
+        // A longer match one byte later is worth the one literal more. The search remembers that
+        // place even if its match is not taken.
         while (p + mindestLaenge + 2 <= ende) {
             const Treffer naechster = suchen(p + 1);
             if (naechster.laenge <= t.laenge) break;
             t = naechster;
             ++p;
         }
-        const std::size_t gesucht = p + 1;  // places up to here are remembered
+        const std::size_t gesucht = p + 1;  // remembered already, unless the end is too near
         // Bytes before the match that agree with those before its source join it.
         while (p > literalAnfang && p - t.abstand > 0 && puffer[p - 1] == puffer[p - 1 - t.abstand]) {
             --p;
@@ -110,8 +130,10 @@
         }
         folgen.push_back({static_cast<std::uint32_t>(p - literalAnfang), static_cast<std::uint32_t>(t.laenge),
                           static_cast<std::uint32_t>(t.abstand)});
+        letzterAbstand = t.abstand;
         const std::size_t naechsterAnfang = p + t.laenge;
-        for (std::size_t q = gesucht; q + mindestLaenge <= naechsterAnfang && q + 8 <= ende; ++q) merken(q);
+        // The match's last places count too: their four bytes reach into what follows it.
+        for (std::size_t q = gesucht; q < naechsterAnfang && q + mindestLaenge <= ende; ++q) merken(q);
         p = literalAnfang = naechsterAnfang;
     }
     if (literalAnfang < ende) folgen.push_back({static_cast<std::uint32_t>(ende - literalAnfang), 0, 0});
